connectedPairs sizes its storage as if the whole network were one connected part. For a network in many parts it therefore asks for far more memory than its result needs, and a large, sparse one may fail to allocate although it has few pairs. It also runs a batched search for sources that cannot contribute a pair. The memory reserved should match the pairs that a path really joins, and batches that cannot yield any pair should cost no search. The returned pairs, their order, the node limit and its error must stay as they are.

connectedPairs reserves n * (n - 1) / 2 entries before it searches anything. The comment on that line states the assumption: this is all of the pairs in a connected part. The function promises only the pairs that a path joins, however, so once the adjacency falls into several parts the figure is merely an upper bound, and it can be a very loose one.

The node limit makes the worst case easy to work out. With 65536 nodes the reservation is 2147450880 pairs, and a HopPair holds two 16-bit numbers and a 32-bit one, so the request is about 16 GiB. If those nodes are joined only two by two, the result has 32768 pairs, or 256 KiB. Whether the large request succeeds depends on the allocator and the system's memory policy, and a network this simple should not depend on that.

The exact number follows from the part sizes alone, because a part of m nodes contributes m * (m - 1) / 2 pairs. breadthFirstSearch already suits this count: a source that has been visited leaves order empty. If I call it from each node in ascending order with one shared distances vector, every part turns up once, from its smallest node, and order.size() is its size. That is a single pass over nodes and links, small beside the batched searches. I will extend the comment on the early return, since the pair list now relies on it.

I considered dropping the reservation and letting the vector grow. That would avoid the oversized request, but for a connected network it would bring repeated reallocation and copying, and while the vector grows the old and new buffers exist together. The layout code probably passes single connected parts in the main, as stochastic_stress.cpp does with its connectedPart, and for those the current number is already right. Counting by part keeps exactly that number for them. connectedParts could supply the sizes too, but it builds a node list for each part, and I only need a running sum and one number per node.

The same pass answers a second question. The callback keeps a hit only if its source is smaller than the node reached, so a source that is the largest node of its part never produces a pair. If that holds for every source in a batch, the search runs and all of its hits are thrown away. I therefore record the largest node of each part for all of its members, and skip a batch in which no source has a larger node in its part. This relies on links being stored from both ends, which LinkAdjacency documents, so the part found from its smallest node is the same one that any of its members would reach.

It is tempting to go further and drop single useless sources from a batch that still runs. I will not do that. The sources form the first level of the search, and the order in which later nodes are reported probably depends on that level, so removing one could reorder the pairs. The pairs are shuffled afterwards for the stochastic stress descent, and a different input order could change a layout that is otherwise reproducible. Skipping a batch that contributes nothing cannot move any other pair.

Two small inputs show the difference. Take six nodes with 0 to 3 in one part and 4 and 5 in another: at present 15 entries are reserved, while the new count is 6 + 1 = 7, exactly what the list receives. Now take 130 nodes with a single link between 0 and 1. Today there are searches from 0, 64 and 128, with room for 8385 pairs; afterwards there is room for one pair and only the batch at 0 is searched, because from 64 onwards each node is the largest of its own part.

The edge cases work out without special treatment. An isolated node gives an order of size 1 and adds zero pairs, and the subtraction is safe because empty orders are passed over first. With no nodes the count is zero and neither loop runs. A connected network of 65 nodes still reserves 2080 entries, but its second batch, which holds only node 64, is skipped. The sum is kept in std::size_t, and the limit check stays ahead of the new pass, so an oversized network is refused before any of this work.

A test should compare the pairs of a network in several parts against HopDistanceMatrix, with parts that cross the boundary at 64 and isolated nodes filling a whole batch. A part whose smaller node lies in the first batch and whose larger node lies in a skipped one is worth including, because that pair must still come from the first batch. Checking capacity against size is possible but weaker, since reserve only guarantees a minimum. The temporary vectors take at most three ints per node, which is negligible next to the memory saved.

@@ -2,6 +2,8 @@
  * A single source is searched with a plain queue, all sources in batches through BatchSearch. Its
  * callback receives a node, a depth and a word whose bit k stands for source first + k. The matrix
  * records every such hit, while the pair list keeps only those whose source is the smaller node.
+ * Before it searches, the pair list looks at the parts of the network: their sizes tell how many
+ * pairs there will be, and their largest nodes which batches cannot give any.
  */
 #include "layout/hop_distances.h"
 
@@ -17,7 +19,8 @@
                         std::vector<int>& order)
 {
     order.clear();
-    // A source already visited leaves order empty and distances untouched.
+    // A source already visited leaves order empty and distances untouched. summarizeParts tells by
+    // the empty order that it has counted the source's part before.
     if (distances[source] != unreachable)
         return;
     distances[source] = 0;
@@ -38,6 +41,44 @@
 namespace {
 
 constexpr int batch = BatchSearch::most;
+
+// What the connected parts tell about the pairs before any batch is searched.
+struct PartSummary {
+    std::size_t pairCount = 0;       // pairs of nodes that a path joins
+    std::vector<int> largestInPart;  // for every node, the largest node of its part
+};
+
+// One pass over the nodes and links. Each part is met once, from its smallest node.
+PartSummary summarizeParts(const LinkAdjacency& adjacency)
+{
+    const int n = adjacency.nodeCount();
+    PartSummary summary;
+    summary.largestInPart.resize(n);
+    std::vector<int> distances(n, unreachable);
+    std::vector<int> order;
+    for (int start = 0; start < n; ++start) {
+        breadthFirstSearch(adjacency, start, distances, order);
+        if (order.empty())
+            continue;
+        // A part of 4 nodes has 4 x 3 / 2 = 6 pairs, a node on its own has none.
+        summary.pairCount += order.size() * (order.size() - 1) / 2;
+        const int largest = *std::max_element(order.begin(), order.end());
+        for (int node : order)
+            summary.largestInPart[node] = largest;
+    }
+    return summary;
+}
+
+// Whether any of the sources has a larger node in its part. The others are the smaller node of no
+// pair, so a batch of them alone gives nothing.
+bool givesPairs(const PartSummary& parts, int first, int sources)
+{
+    for (int source = first; source < first + sources; ++source) {
+        if (parts.largestInPart[source] > source)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,10 +108,16 @@
     if (n > 65536)
         throw std::invalid_argument("hop pairs of " + std::to_string(n) + " nodes: at most 65536 fit");
     std::vector<HopPair> pairs;
-    pairs.reserve(std::size_t(n) * std::size_t(std::max(n - 1, 0)) / 2);  // all of them, in a connected part
+    const PartSummary parts = summarizeParts(adjacency);
+    pairs.reserve(parts.pairCount);  // exactly as many as the searches below add
     BatchSearch search(adjacency);
     for (int first = 0; first < n; first += batch) {
-        search.run(first, std::min(batch, n - first), [&](int node, std::uint64_t bits, std::int32_t depth) {
+        const int sources = std::min(batch, n - first);
+        // Only whole batches are left out: one source fewer in a batch could change the order in
+        // which its search reaches the nodes, and with it the order of the pairs.
+        if (!givesPairs(parts, first, sources))
+            continue;
+        search.run(first, sources, [&](int node, std::uint64_t bits, std::int32_t depth) {
             // Each pair once: from the search of its smaller node.
             if (node < first)
                 return;
